The interface-language test checks the image window's captions, the zoom pop-up, the status strip, the title and the Quick Zoom window in a single case, so one fatal failure hides the places after it. It also looks at the translated places only while the German catalogue is loaded. Please let the captions, the pop-up, the strip with the title, and Quick Zoom fail independently, keeping the present checks. Please also cover the built-in English wording at those places when the table is empty, and a truncated or missing catalogue file leaving the loaded translations in force.

The present case opens one image window and then uses it for everything. It reads the captions through `captions_of(r.window)`, builds the zoom pop-up from `r.zoom`, asks for the status strip's text, changes the edit target to read the title, and finally calls `openquickzoom()`. These steps have little to do with each other, apart from sharing the image record `r`.

The cost of this arrangement shows when something breaks. `ASSERT_EQ(menu->count, 13)` is fatal, so an extra item in the zoom pop-up ends the case before the status strip, the title and the Quick Zoom window are looked at. A maintainer would then see one failure about a menu and learn nothing about three other places that may be right or wrong. The test name also mentions only the image window and Quick Zoom, which gives little help in finding the failing part.

The second weakness is in what is compared. The case requires "Urbild" and "Abbrechen" among the captions and requires "Original" and "Cancel" to be absent, which is right for a loaded catalogue. It never looks at the same places with an empty table. The English wording of a translated text therefore appears only as something that must not be there, and not as the text a user without a catalogue should read.

The string table's header says that `tr` gives back the English text itself when the table has no entry, and that an empty table brings the built-in texts back. Since the German lookups succeed today, the English keys must match what the program passes to `tr`. So the expected English texts follow directly: the catalogue's keys have to show up in the places where their translations show up now.

I split the case by place. The captions get their own case, which also keeps the check that eight translations are loaded. The pop-up gets one, and Quick Zoom gets one. The status strip and the title stay together, because both read the same image record and the strip's check is not fatal, so a wrong strip does not prevent the title from being checked.

Each of these cases needs an image window, so the fixture gains a small `open_image` that stores the number in a member and fails fatally when it is 0. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. I considered opening the window in `SetUp` instead, but the window's captions are laid down when it is built, and the English case must empty the table before that happens.

The English case empties the table, confirms that the count is 0, and then visits the places in the same order as the present case does. Keeping this one as a single walk is deliberate. It is one statement about the program, that no place needs a catalogue to have its wording, and splitting it as well would double the number of cases for little extra information. The cases for the separate places already tell which builder is at fault when a layout changes.

The title makes a good example. With the selection as the edit target, the present lines expect "untitled1.gv @ 100% (RGB/Auswahl)". With an empty table the same steps should give "untitled1.gv @ 100% (RGB/Selection)", because only the "/Selection" part passes through the catalogue. In the pop-up, item 11 reads "Einpassen" under the catalogue and "Fit to screen" without it, while the count stays 13 in both.

The last gap concerns a file that cannot be used. The header of `load_catalogue` promises that a missing, unreadable or damaged file changes nothing. The interesting start for that promise is a table that is already filled, because a reader that empties the table before it validates the file would go unnoticed on an empty one. So I load the two bad files while the German texts are in force and expect the count to remain 8 after each.

For the damaged file I write the first half of the good catalogue's bytes under another name. The catalogue test helper places the texts after the header and the two tables, so cutting the file in half leaves texts that lie outside the data, and the reader is documented to refuse that. I prefer this to a file of arbitrary bytes, which would fail on the magic number and never reach the range checks. The missing file is simply a name that nothing has written in the private folder.

A count alone would not prove that the user still sees German, so the same case then opens an image window and looks for "Urbild" and the absence of "Original". One translated caption is enough here, since the other places have their own cases. The file name is part of the failure message for the count, so it is clear which of the two files disturbed the table.

State between the cases needs a thought, because there are now several in one process. The fixture's `TearDown` empties the table, so an English case cannot spoil a later one, and each `SetUp` loads the catalogue again. The image-window fixture keeps and restores the untitled counter, so "untitled1.gv" should hold in each case that opens a single image. The comment at the top of the test also has to mention the two new situations, since today it describes only the loaded catalogue.

@@ -1,7 +1,8 @@
 // The interface language reaches the image windows and the windows beside them: a catalogue file,
 // loaded the way the start-up loads it, translates the web views' tabs and buttons, the zoom
 // pop-up, the status strip, the title's edit target and the Quick Zoom window, while every text
-// the catalogue lacks stays English.
+// the catalogue lacks stays English. With an empty table the same places show the built-in English
+// texts, and a catalogue file that is cut short or missing leaves the loaded texts in force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,28 +74,39 @@
     set_translation_table({});
     ImageWindowTest::TearDown();
   }
+  // Opens a new untitled image in a window of its own, built with the table as it is now.
+  void open_image() {
+    image = new_image_window(100, 80, color_model_rgb, 72.0f);
+    ASSERT_NE(image, 0);
+  }
   ttempdir folder;
+  int32_t image = 0;  // the image of open_image
 };
 
-TEST_F(InterfaceLanguage, ImageWindowAndQuickZoomTextsComeFromTheCatalogue) {
+TEST_F(InterfaceLanguage, ImageWindowCaptionsComeFromTheCatalogue) {
   ASSERT_EQ(translation_count(), 8);
-
-  const int32_t image = new_image_window(100, 80, color_model_rgb, 72.0f);
-  ASSERT_NE(image, 0);
-  timagerecord& r = image_table[image];
-  const std::vector<std::string> captions = captions_of(r.window);
+  ASSERT_NO_FATAL_FAILURE(open_image());
+  const std::vector<std::string> captions = captions_of(image_table[image].window);
   for (const char* translated : {"Urbild", "Abbrechen", "Animation wird berechnet..."})
     EXPECT_TRUE(contains(captions, translated)) << translated;
   for (const char* english : {"Original", "Cancel"}) EXPECT_FALSE(contains(captions, english)) << english;
   for (const char* untouched : {"Optimized", "OK", "Exp:"})
     EXPECT_TRUE(contains(captions, untouched)) << untouched << " is not in the catalogue";
+}
 
-  tmenurecord* menu = zoom_popup_menu(r.zoom);
+TEST_F(InterfaceLanguage, ZoomPopupComesFromTheCatalogue) {
+  ASSERT_NO_FATAL_FAILURE(open_image());
+  tmenurecord* menu = zoom_popup_menu(image_table[image].zoom);
   ASSERT_EQ(menu->count, 13);
   EXPECT_EQ(menu->items[11].caption.view(), "Einpassen");
   EXPECT_EQ(menu->items[9].caption.view(), "Zoom in");
   EXPECT_EQ(menu->items[0].caption.view(), "800%") << "numbers are no texts of the table";
   free_menu(menu);
+}
+
+TEST_F(InterfaceLanguage, StatusStripAndTitleComeFromTheCatalogue) {
+  ASSERT_NO_FATAL_FAILURE(open_image());
+  timagerecord& r = image_table[image];
 
   EXPECT_EQ(status_strip_text(r).rfind("Web-Ausgabe, ", 0), 0u) << status_strip_text(r);
 
@@ -103,7 +115,10 @@
   string255 title;
   image_title(r.window, title);
   EXPECT_EQ(plain(title), "untitled1.gv @ 100% (RGB/Auswahl)") << "the image's own name stays as it is";
+}
 
+TEST_F(InterfaceLanguage, QuickZoomComesFromTheCatalogue) {
+  ASSERT_NO_FATAL_FAILURE(open_image());
   openquickzoom();
   ASSERT_NE(quick_zoom_window, 0);
   EXPECT_EQ(window_table[quick_zoom_window].title.view(), "Lupe");
@@ -112,4 +127,46 @@
   EXPECT_TRUE(contains(zoom_captions, "Display cursor position"));
 }
 
+TEST_F(InterfaceLanguage, AnEmptyTableShowsTheBuiltInEnglishTexts) {
+  set_translation_table({});
+  ASSERT_EQ(translation_count(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_image());
+  timagerecord& r = image_table[image];
+  const std::vector<std::string> captions = captions_of(r.window);
+  for (const char* english : {"Original", "Cancel", "This animation is being processed, please wait..."})
+    EXPECT_TRUE(contains(captions, english)) << english;
+
+  tmenurecord* menu = zoom_popup_menu(r.zoom);
+  ASSERT_EQ(menu->count, 13);
+  EXPECT_EQ(menu->items[11].caption.view(), "Fit to screen");
+  free_menu(menu);
+
+  EXPECT_EQ(status_strip_text(r).rfind("Web output, ", 0), 0u) << status_strip_text(r);
+
+  r.has_selection = -1;
+  r.edit_target = edit_target_selection;
+  string255 title;
+  image_title(r.window, title);
+  EXPECT_EQ(plain(title), "untitled1.gv @ 100% (RGB/Selection)");
+
+  openquickzoom();
+  ASSERT_NE(quick_zoom_window, 0);
+  EXPECT_EQ(window_table[quick_zoom_window].title.view(), "Quick Zoom");
+  EXPECT_TRUE(contains(captions_of(quick_zoom_window), "Display current zoom"));
+}
+
+TEST_F(InterfaceLanguage, ACutOrMissingFileLeavesTheLoadedCatalogue) {
+  const std::string whole = read_file_bytes(folder.file("de.mo"));
+  write_file_bytes(folder.file("cut.mo"), whole.substr(0, whole.size() / 2));
+  for (const char* name : {"cut.mo", "missing.mo"}) {
+    load_catalogue(folder.file(name));
+    EXPECT_EQ(translation_count(), 8) << name;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(open_image());
+  const std::vector<std::string> captions = captions_of(image_table[image].window);
+  EXPECT_TRUE(contains(captions, "Urbild"));
+  EXPECT_FALSE(contains(captions, "Original"));
+}
+
 }  // namespace
